Branding assumes that the section holding the resources contains nothing else. A launcher linked with other data merged into that section loses it: the rewrite drops or zeroes the whole old section, while the headers still point at what was there. When another data directory, the entry point or a base relocation refers into the resource section, the branded file should keep that data where it is and carry the new resources elsewhere. If the section table has no room for that, refuse with a message that says why. Launchers with a dedicated resource section should come out as they do today.

The rewrite treats the resource section as if it belonged to the resources alone. `place_in_place` takes the output only up to where the old resources began, so whatever else was stored in that section is gone. The append path is no kinder: it fills the old section with zeros over its whole `raw_size`, on the grounds that nothing refers to the old tree any more. That is true of the tree, but not of a neighbour sharing the section.

Linkers can merge sections, so a debug directory, a block of pointers or even code can end up beside the resource tree. The choice of layout does not consider this. `replace_resource_section` asks `can_rebuild_in_place` and `relocations_after`, and as far as their results are used here, both are about what lies in other sections. The directory test inside `relocations_after` compares entries with the relocation section, not with the resource section.

Take a resource section that is last in the file, at address 0x3000 and file offset 0x1600, with a virtual size of 0x700 and a raw size of 0x800. The tree takes up 0x3000 to 0x3500, and a debug directory of 0x1C bytes sits at 0x3600. Today this is a plain rebuild. If the new content is 0x200 bytes long, the section ends at 0x3200 in memory, and the debug entry still says 0x3600, where nothing is left.

With the new rule, the debug range 0x3600 to 0x361C overlaps the section's range 0x3000 to 0x3700, so the rewrite appends. With a section alignment of 0x1000, the new section goes to 0x4000. Only the old tree is zeroed, which is 0x1600 to 0x1B00 in the file. The debug directory's bytes at file offset 0x1C00 stay as they are, and its entry is still right.

I considered refusing such files outright, which would be shorter. But the append path already exists for the case where the old section cannot be reused, and it leaves every old address valid. That is just what merged data needs, because I cannot move data whose internal references I do not know. Keeping the neighbour and rebuilding the tree around it in place would need the new tree to fit, and it would tie the layout to the size of the content, which is built only after the address is fixed.

Three sources tell me that something else lives in the section. The first is the data directories, except for the resource entry itself and the certificate entry, whose address is a file offset. The second is the entry point, where 0 means that there is none. The third is the base relocations. A resource tree stores RVAs, which need no fixup, so a fixup inside the section marks a pointer belonging to something else, even if no directory names it.

For the relocations, a block with page 0x3000 and an entry of 0xA620 has type 10 and offset 0x620, so it patches 0x3620. Today a plain rebuild ignores that entry, and if the new resources are long enough to cover 0x3620, the loader would patch bytes in the middle of them when it moves the image. Under the new lines 0x3620 counts as other data, so the old section stays and the fixup still meets its pointer. Entries of type 0 are padding and are skipped.

The relocation walk must not turn into a new reason for rejecting files. If the table does not lie wholly in one section's file data, it contributes nothing. If a block states fewer than 8 bytes, or more than the table has left, the walk stops and keeps what it found before. Zero padding after the last block reads as a block size of 0 and ends the walk in the same way. I record just the first byte of each patched place, which is enough to tell which section it belongs to.

Clearing needs more care once the section is shared. Without other data the whole raw size is zeroed, as now. With other data, I clear the range the resource directory states, limited to the section's raw size. If some other range overlaps the tree itself, I clear nothing, because the boundary between the two cannot be trusted then. A stale tree that no header names is a smaller harm than destroying data that something still uses.

The layout is currently spread over an `int` that may be -1, a local `appended` and a second `appended` inside `section_placement`, and `can_rebuild_in_place` is called twice to fill them. Adding a fourth condition to that would make it hard to follow. I would rather decide once, in `plan_rewrite`, and let the result say which of the three layouts applies, which section holds the relocations and what else was found. The order of preference for an unshared section stays: plain rebuild, then relocations behind, then append.

The range comparison in `relocations_after` is the same one I need for the resource section, so both should use a shared helper. The condition is unchanged: the first range must end after the second begins, and begin before the second ends. A directory of size 0 strictly inside a section therefore still counts as touching it, and one exactly at the section's start does not. That fits the global pointer entry, which has an address but no size.

One result gets stricter. A shared resource section that comes last is rebuilt in place today, even when the section table is full, but appending needs a free header slot. Such a file will now be refused. The existing message would be misleading there, since it says that the resource section is not the last one and advises linking the resources last. The shared case therefore gets its own message, which advises a section of their own. The old text stays for the old cause.

For callers the interface does not move: `branding.cc` goes on passing an image and a callback that builds the content for an address. An ordinary launcher yields no other ranges, so it takes the same branch as before and the same bytes are cleared. Branding a once-appended file again should probably go in place, because its resource entry then names a new last section with nothing else in it, but a test should confirm that.

Tests should pin down the debug directory example, checking that the directory's bytes survive, that the resource entry points at a new section and that the old tree reads as zeros. Separate cases should have only the entry point or only a fixup referring into the section, and one should have a directory overlapping the tree, where the old section must come out untouched. A full section table with a shared section should throw the new message. A malformed relocation block should leave an otherwise ordinary file rebuilt in place.

@@ -2,7 +2,8 @@
  * Parses a 64-bit PE executable and rewrites it with a new resource section. Reading validates the
  * headers and records offsets, sections and directories, which the later steps use to index the
  * stored bytes. The replacement then chooses between rebuilding the resources where they are,
- * doing so and moving the relocations behind them, or appending a new section. It asks the caller
+ * doing so and moving the relocations behind them, or appending a new section. An old section that
+ * holds more than resources is always kept, and the new one appended. It asks the caller
  * for content built for the chosen address, and finishes with the headers, sizes and checksum. A
  * signed image has to go through certificate stripping first, which cuts the table off and parses
  * the result again.
@@ -34,6 +35,7 @@
 
 // Offsets inside the PE32+ optional header.
 constexpr std::size_t size_of_initialized_data = 8;
+constexpr std::size_t address_of_entry_point = 16;
 constexpr std::size_t section_alignment = 32;
 constexpr std::size_t file_alignment = 36;
 constexpr std::size_t size_of_image = 56;
@@ -56,6 +58,24 @@
   return std::uint64_t{section.virtual_address} +
          (section.virtual_size != 0 ? section.virtual_size : section.raw_size);
 }
+
+// Addresses in the loaded image, from begin up to but not including end. 64-bit like virtual_end,
+// and for the same reason.
+struct rva_range {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+rva_range range_of(const pe_section& section) { return {section.virtual_address, virtual_end(section)}; }
+
+// Not for the certificate table, whose address is a file offset.
+rva_range range_of(const data_directory& directory) {
+  return {directory.address, std::uint64_t{directory.address} + directory.size};
+}
+
+// Ranges that only meet, one ending where the other begins, do not overlap. An empty range counts
+// when it lies strictly inside the other one.
+bool overlap(const rva_range& a, const rva_range& b) { return a.end > b.begin && a.begin < b.end; }
 
 // Bytes 24 to 35 of the header (COFF relocations and line numbers) are not kept;
 // write_section_header leaves them untouched in turn.
@@ -174,7 +194,9 @@
 
 // Room for one more section header between the section table and the first
 // section's data, all zero as linkers leave it.
-std::size_t new_section_header_offset(const pe_image& image) {
+// shared tells why a new section is needed, which only matters for the
+// message: the old one holds other data, or it is not the last.
+std::size_t new_section_header_offset(const pe_image& image, bool shared) {
   const std::size_t at = image.section_table_offset + image.sections.size() * section_header_size;
   // read_sections has refused data that starts before SizeOfHeaders, so the new header must end
   // within the headers. With the table at 0x188 and 5 sections, it would take 0x250 to 0x278.
@@ -185,6 +207,11 @@
   const bool room = at + section_header_size <= first_data &&
                     std::all_of(image.bytes.begin() + at, image.bytes.begin() + at + section_header_size,
                                 [](std::uint8_t b) { return b == 0; });
+  if (!room && shared)
+    throw format_error(
+        "no room for another section header before the first section's data, and the resource "
+        "section holds other data too; link the launcher with its resources in a section of their "
+        "own");
   if (!room)
     throw format_error(
         "no room for another section header before the first section's data, and the resource "
@@ -217,8 +244,6 @@
 struct section_placement {
   pe_section section;
   std::size_t header_at = 0;
-  // Tells whether the header is a new table entry or replaces the one of the old resource section.
-  bool appended = false;
   std::int64_t replaced_raw_size = 0;  // initialized data the rewrite drops
   std::vector<std::uint8_t> out;
 };
@@ -269,16 +294,110 @@
     // The certificate entry holds a file offset, not an RVA, so comparing it with section
     // addresses would mean nothing.
     if (d == certificate_directory || (directory.address == 0 && directory.size == 0)) continue;
-    const bool inside = directory.address >= relocations.virtual_address &&
-                        std::uint64_t{directory.address} + directory.size <= virtual_end(relocations);
-    const bool touches = std::uint64_t{directory.address} + directory.size > relocations.virtual_address &&
-                         directory.address < virtual_end(relocations);
+    const rva_range named = range_of(directory);
+    const bool inside = named.begin >= relocations.virtual_address && named.end <= virtual_end(relocations);
+    const bool touches = overlap(named, range_of(relocations));
     // The relocation directory must lie wholly inside the section, and no other directory may
     // overlap it even partly: move_relocations updates only the relocation entry, so another one
     // would keep pointing at the old address.
     if (d == base_relocation_directory ? !inside : touches) return -1;
   }
   return found;
+}
+
+void add_if_touching(const pe_section& section, const rva_range& range, std::vector<rva_range>& found) {
+  if (overlap(range, range_of(section))) found.push_back(range);
+}
+
+// Adds the places in the section that the loader patches when it moves the
+// image. A resource tree stores RVAs, which need no fixup, so each place
+// found belongs to something else, even where no directory names it.
+// Never throws: a table that cannot be read adds nothing, and a malformed
+// block ends the walk.
+void add_fixups(const pe_image& image, const pe_section& section, std::vector<rva_range>& found) {
+  if (image.directories.size() <= base_relocation_directory) return;
+  const data_directory& table = image.directories[base_relocation_directory];
+  const int holder = section_of_rva(image, table.address, table.size);
+  if (table.size == 0 || holder < 0) return;
+  const pe_section& relocations = image.sections[static_cast<std::size_t>(holder)];
+  const std::uint64_t inside = table.address - relocations.virtual_address;
+  // The part of a section beyond its raw size has no bytes in the file to read.
+  if (inside + table.size > relocations.raw_size) return;
+  const byte_cursor blocks(image.bytes.data() + relocations.raw_pointer + inside, table.size);
+  std::size_t at = 0;
+  // A block is the RVA of a page, the block's size with these 8 bytes included, then 2 bytes for
+  // each fixup.
+  while (blocks.has(at, 8)) {
+    const std::uint32_t page = blocks.u32(at, "the base relocations");
+    const std::uint32_t size = blocks.u32(at + 4, "the base relocations");
+    // Zero padding after the last block ends here too, as a block of size 0.
+    if (size < 8 || !blocks.has(at, size)) return;
+    for (std::size_t entry = at + 8; entry + 2 <= at + size; entry += 2) {
+      const std::uint16_t fixup = blocks.u16(entry, "the base relocations");
+      // The upper 4 bits are the type, and type 0 only pads the block. The lower 12 are the offset
+      // in the page: 0xA620 for page 0x3000 patches 0x3620.
+      if (fixup >> 12 == 0) continue;
+      const std::uint64_t place = std::uint64_t{page} + (fixup & 0xFFFu);
+      // The first byte is enough to tell which section the place belongs to.
+      add_if_touching(section, {place, place + 1}, found);
+    }
+    at += size;
+  }
+}
+
+// Everything in the resource section that the image refers to besides the
+// resources: what other directories name, the entry point, and the places
+// the base relocations patch. Empty for a section of resources alone.
+std::vector<rva_range> other_data_in(const pe_image& image, const pe_section& section) {
+  std::vector<rva_range> found;
+  for (std::size_t d = 0; d < image.directories.size(); ++d) {
+    const data_directory& directory = image.directories[d];
+    // As in relocations_after, the certificate entry is a file offset and says nothing about
+    // sections.
+    if (d == resource_directory || d == certificate_directory) continue;
+    if (directory.address == 0 && directory.size == 0) continue;
+    add_if_touching(section, range_of(directory), found);
+  }
+  const std::uint32_t entry_point =
+      byte_cursor(image.bytes).u32(image.optional_offset + address_of_entry_point, "the optional header");
+  // 0 means that the image has no entry point.
+  if (entry_point != 0) add_if_touching(section, {entry_point, std::uint64_t{entry_point} + 1}, found);
+  add_fixups(image, section, found);
+  return found;
+}
+
+enum class rewrite_kind {
+  in_place,            // the new resources replace the old section
+  relocations_behind,  // the same, with the relocation section moved behind them
+  appended,            // a new section; the old one keeps its place
+};
+
+// How the resources are replaced, decided once before anything is written.
+struct rewrite_plan {
+  rewrite_kind kind = rewrite_kind::in_place;
+  std::size_t relocations = 0;    // index of the section to move, for relocations_behind only
+  std::vector<rva_range> others;  // what else the old section holds; not empty only when appended
+};
+
+// Plain rebuild first, then a rebuild with the relocations moved behind, and a new section only
+// when neither works. Appending needs a free header slot and leaves the old section's space in
+// the file.
+rewrite_plan plan_rewrite(const pe_image& image, std::size_t index) {
+  rewrite_plan plan;
+  plan.others = other_data_in(image, image.sections[index]);
+  // Both rebuilds discard the old section as a whole, so they are open only to one that holds
+  // nothing but resources.
+  if (plan.others.empty()) {
+    if (can_rebuild_in_place(image.sections, index)) return plan;
+    const int relocations = relocations_after(image, index);
+    if (relocations >= 0) {
+      plan.kind = rewrite_kind::relocations_behind;
+      plan.relocations = static_cast<std::size_t>(relocations);
+      return plan;
+    }
+  }
+  plan.kind = rewrite_kind::appended;
+  return plan;
 }
 
 // Keeps the section's name, characteristics, address and file position; only its sizes change
@@ -294,12 +413,11 @@
 }
 
 // A new section after every other one, in the file and in memory; the old
-// resource section stays where it is, unused.
-section_placement place_appended(const pe_image& image) {
+// resource section stays where it is, with whatever else it holds.
+section_placement place_appended(const pe_image& image, bool shared) {
   section_placement placement;
-  placement.appended = true;
   // Throws when the table has no free slot, before any bytes are copied.
-  placement.header_at = new_section_header_offset(image);
+  placement.header_at = new_section_header_offset(image, shared);
   pe_section& section = placement.section;
   section.name = ".rsrc";
   section.characteristics = resource_characteristics;
@@ -346,6 +464,31 @@
   put_u32(out, entry, old.address - image.sections[index].virtual_address + moved.virtual_address);
 }
 
+// Zeroes the old tree after a new section has taken over: nothing refers to
+// it any more, and no reader should find a stale copy of the resources.
+// A section of resources alone is cleared as a whole; in a shared one only
+// the range the resource directory states.
+void clear_old_resources(const pe_image& image, const pe_section& old, const std::vector<rva_range>& others,
+                         std::vector<std::uint8_t>& out) {
+  // Offsets from the start of the section's data.
+  std::uint64_t begin = 0;
+  std::uint64_t end = old.raw_size;
+  if (!others.empty()) {
+    const rva_range tree = range_of(image.resources);
+    // With other data inside the stated range, its limits cannot be trusted. A stale tree does less
+    // harm than a hole in data still in use, so everything stays.
+    for (const rva_range& other : others)
+      if (overlap(other, tree)) return;
+    // Cannot wrap: the section was found as the one that holds the tree's start.
+    begin = tree.begin - old.virtual_address;
+    end = std::min<std::uint64_t>(end, tree.end - old.virtual_address);
+  }
+  // Also leaves a section without file data alone, whose raw pointer may be anything.
+  if (begin >= end) return;
+  const auto data = out.begin() + old.raw_pointer;
+  std::fill(data + static_cast<std::ptrdiff_t>(begin), data + static_cast<std::ptrdiff_t>(end), 0);
+}
+
 }  // namespace
 
 // Takes the bytes over and checks from the outside in: DOS header, PE signature, COFF header,
@@ -450,12 +593,10 @@
   check_no_overlay(image);
   const std::size_t index = static_cast<std::size_t>(section_of_rva(image, image.resources.address, 16));
   std::vector<pe_section> sections = image.sections;
-  // Plain rebuild first, then a rebuild with the relocations moved behind, and a new section only
-  // when neither works. Appending needs a free header slot and leaves the old section's space in
-  // the file.
-  const int relocations = can_rebuild_in_place(sections, index) ? -1 : relocations_after(image, index);
-  const bool appended = !can_rebuild_in_place(sections, index) && relocations < 0;
-  section_placement placement = appended ? place_appended(image) : place_in_place(image, index);
+  const rewrite_plan plan = plan_rewrite(image, index);
+  const bool appended = plan.kind == rewrite_kind::appended;
+  section_placement placement =
+      appended ? place_appended(image, !plan.others.empty()) : place_in_place(image, index);
   pe_section& fresh = placement.section;
   std::vector<std::uint8_t>& out = placement.out;
 
@@ -474,20 +615,15 @@
   fresh.virtual_size = static_cast<std::uint32_t>(content.size());
   fresh.raw_size = static_cast<std::uint32_t>(out.size() - fresh.raw_pointer);
   write_section_header(out, placement.header_at, fresh);
-  if (placement.appended)
+  if (appended)
     sections.push_back(fresh);
   else
     sections[index] = fresh;
   const std::size_t optional = image.optional_offset;
   // Comes after the sizes of the new section are set, as the relocations are placed behind its
   // end.
-  if (relocations >= 0) move_relocations(image, static_cast<std::size_t>(relocations), fresh, sections, out);
-  if (appended) {
-    // Nothing refers to the old tree any more; zeroed, no reader finds a
-    // stale copy of the resources in it.
-    const pe_section& old = image.sections[index];
-    std::fill(out.begin() + old.raw_pointer, out.begin() + old.raw_pointer + old.raw_size, 0);
-  }
+  if (plan.kind == rewrite_kind::relocations_behind) move_relocations(image, plan.relocations, fresh, sections, out);
+  if (appended) clear_old_resources(image, image.sections[index], plan.others, out);
 
   const std::size_t resource_entry = optional + data_directories + 8 * resource_directory;
   put_u32(out, resource_entry, fresh.virtual_address);
